The tests for range edits across lines, indenting and unindenting, newlines at wraps, and column block paste check that undo gives the old text back, but they stop there. None of them redoes the step, so a redo that rebuilds the wrong text, or leaves a wrong undo step behind, would pass. Please have these tests undo, redo and undo again, with the text checked after each move. Where a test makes several edits, they should also be redone in a row. A failure should say which move went wrong and for which text.

The tests I want to strengthen all check undo the same way. They make an edit, call `UndoRedo(false, ...)` and compare `Text()` with what was there before. That proves the way back, but not the way forward. In the range test, the indent test, the wrap test and the column paste test, `UndoRedo(true, ...)` is not called in the lines after the undo, so a broken redo would go unnoticed there.

These edits are worth the trouble because their redo is not trivial. The undo record kinds in the program say that an indentation is undone by unindenting the range, and a text insertion by deleting the range. Redo therefore probably works from records that the undo itself produces, not from the ones the command wrote. The column paste at column 5 of the last row is the richest case, because it inserts text inside a line, appends another one and pads it with five spaces. Redo has to bring back all three effects as one step.

A single redo is still not enough. A redo can produce the right text and yet store a step that undoes badly. Undoing a second time catches that, because the second undo has to work from what the redo left behind. So the sequence I want is undo, redo, undo, with the whole text compared after each call. It ends in the same state as the present single undo, which lets me put it where that undo stands and still undo the next older step afterwards.

I put the sequence in a small helper, `ExpectUndoRedoUndo`, which takes the control, the text before the step and the text after it. Writing the calls out at each place would take six lines per step and invite copy mistakes. A table of function pointers would suit edits that all start from one text, but here each test has its own starting text and settings, and some of them check two steps on top of each other. The helper leaves those tests in their present shape. It passes `POINT{}` as the caret, as most of the replaced calls do. Only the column paste passed its own caret to undo, and that test compares nothing but the text after the undo.

A shared helper makes failures harder to place, since the failing line is always inside it. I therefore add a trace with the expected old text, printed through `testing::PrintToString` so that CR, LF and TAB come out escaped. Each comparison also names its move: first undo, redo or second undo.

For the range test, the two steps go from "first\r\nlast" to "fiX\rY\nZrst\r\nlast" and then to "fst". Today the test walks back over both texts and ends. With the helper, the deletion goes back to the longer text, forward to "fst" and back again, and then the insertion does the same between "first\r\nlast" and the longer text. If redo of the deletion gave "fst\r\nlast", for example, the present lines would pass and the new ones would fail at the redo check.

Checking one step at a time leaves one gap, which is two redos in a row when both steps are waiting. After the helper has run for both steps of the range test, I redo twice and expect "fst". The indent test gets the same ending and expects "a\r\n\r\n  b\r\nc". In the column test the second and third pastes are checked newest first, and after that the undo list should be empty, because all three pastes have been undone. Then two redos must give "p\r\nqa1bc\r\na2bcdefg" again.

The order inside the column test matters. The first paste is left undone, and the next paste is a new edit, which should discard whatever waits for redo. The two redos at the end can then bring back only the second and third pastes. The wrap test needs just one call, because its inserted line ends already come off in one undo, and its lone CR before "k" must survive all three moves. Every present text comparison stays in place or moves into the helper with the same expected value, so nothing is checked less strictly than before.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/control/TestEdit.h"
+
+namespace {
+
+// Undoes the newest step, redoes it and undoes it again, so that a redo that gives the right text
+// but leaves a wrong undo step behind is found too. The step is left undone.
+void ExpectUndoRedoUndo(TestEdit& edit, const std::string& before, const std::string& after) {
+  SCOPED_TRACE("step undone to " + testing::PrintToString(before));
+  edit.B().UndoRedo(false, POINT{});
+  EXPECT_EQ(edit.Text(), before) << "first undo";
+  edit.B().UndoRedo(true, POINT{});
+  EXPECT_EQ(edit.Text(), after) << "redo";
+  edit.B().UndoRedo(false, POINT{});
+  EXPECT_EQ(edit.Text(), before) << "second undo";
+}
+
+}  // namespace
 
 TEST(TextEdit, ReplaceAllIsOneUndoStep) {
   TestEdit edit;
@@ -156,10 +173,12 @@
   EXPECT_EQ(edit.Text(), "fiX\rY\nZrst\r\nlast");
   edit.B().DeleteRange(POINT{1, 0}, POINT{2, 3});
   EXPECT_EQ(edit.Text(), "fst");
-  edit.B().UndoRedo(false, POINT{});
-  EXPECT_EQ(edit.Text(), "fiX\rY\nZrst\r\nlast");
-  edit.B().UndoRedo(false, POINT{});
-  EXPECT_EQ(edit.Text(), "first\r\nlast");
+  ExpectUndoRedoUndo(edit, "fiX\rY\nZrst\r\nlast", "fst");
+  ExpectUndoRedoUndo(edit, "first\r\nlast", "fiX\rY\nZrst\r\nlast");
+  // Both steps redone in a row.
+  edit.B().UndoRedo(true, POINT{});
+  edit.B().UndoRedo(true, POINT{});
+  EXPECT_EQ(edit.Text(), "fst");
 }
 
 TEST(TextEdit, IndentUnindentAndNewlinesAtWraps) {
@@ -169,10 +188,11 @@
   EXPECT_EQ(edit.Text(), "\ta\r\n\r\n\t  b\r\n c");
   edit.B().Unindent(POINT{0, 0}, POINT{1, 3});
   EXPECT_EQ(edit.Text(), "a\r\n\r\n  b\r\nc");
-  edit.B().UndoRedo(false, POINT{});
-  EXPECT_EQ(edit.Text(), "\ta\r\n\r\n\t  b\r\n c");
-  edit.B().UndoRedo(false, POINT{});
-  EXPECT_EQ(edit.Text(), "a\r\n\r\n  b\r\n c");
+  ExpectUndoRedoUndo(edit, "\ta\r\n\r\n\t  b\r\n c", "a\r\n\r\n  b\r\nc");
+  ExpectUndoRedoUndo(edit, "a\r\n\r\n  b\r\n c", "\ta\r\n\r\n\t  b\r\n c");
+  edit.B().UndoRedo(true, POINT{});
+  edit.B().UndoRedo(true, POINT{});
+  EXPECT_EQ(edit.Text(), "a\r\n\r\n  b\r\nc");
 
   edit.B().SetText("a\r\n\r\nb\r\nc");
   edit.B().DeleteNewlines(POINT{0, 0}, POINT{0, 3});
@@ -185,8 +205,7 @@
   wrapped.B().SetText("abcdefghij\rk");
   wrapped.B().InsertNewlinesAtWraps(POINT{}, 0, wrapped.B().GetTotalRows() - 1);
   EXPECT_EQ(wrapped.Text(), "abcd\r\nefgh\r\nij\rk");
-  wrapped.B().UndoRedo(false, POINT{});
-  EXPECT_EQ(wrapped.Text(), "abcdefghij\rk");
+  ExpectUndoRedoUndo(wrapped, "abcdefghij\rk", "abcd\r\nefgh\r\nij\rk");
 }
 
 TEST(TextEdit, EnterAtTheRowLimitKeepsTheLine) {
@@ -238,12 +257,18 @@
   POINT caret = edit.B().InsertGlobal(POINT{5, 1}, "XY\r\nZ", 5, true);
   EXPECT_EQ(caret, (POINT{5, 1}));
   EXPECT_EQ(edit.Text(), "abc\r\nabcdeXYfg\r\n     Z");
-  edit.B().UndoRedo(false, caret);
-  EXPECT_EQ(edit.Text(), "abc\r\nabcdefg");
+  // The appended line and its padding go and come back with the rest of the block.
+  ExpectUndoRedoUndo(edit, "abc\r\nabcdefg", "abc\r\nabcdeXYfg\r\n     Z");
 
   edit.B().InsertGlobal(POINT{1, 0}, "1\n2", 3, true);
   EXPECT_EQ(edit.Text(), "a1bc\r\na2bcdefg");
   caret = edit.B().InsertGlobal(POINT{0, 0}, "p\r\nq", 4, false);
   EXPECT_EQ(caret, (POINT{1, 1}));
   EXPECT_EQ(edit.Text(), "p\r\nqa1bc\r\na2bcdefg");
-}
+  ExpectUndoRedoUndo(edit, "a1bc\r\na2bcdefg", "p\r\nqa1bc\r\na2bcdefg");
+  ExpectUndoRedoUndo(edit, "abc\r\nabcdefg", "a1bc\r\na2bcdefg");
+  EXPECT_EQ(edit.B().GetUndoCount(), 0);
+  edit.B().UndoRedo(true, POINT{});
+  edit.B().UndoRedo(true, POINT{});
+  EXPECT_EQ(edit.Text(), "p\r\nqa1bc\r\na2bcdefg");
+}
